The assembler benchmark times the in-memory assembler at one source length only, 100,000 lines. A cost that grows with the length of the source, such as a slow label lookup, is therefore hidden inside a single lines-per-second figure. I want the benchmark to also report throughput for sources of about 1,000 and 10,000 lines of the same kind, plus one ratio showing how much dearer a line is in the full source. The existing result lines must keep their text and meaning. Errors in a shorter source should fail the run, and a longer run time is acceptable.

At present main builds one program with RepeatedProgram(Lines, Origin), where Lines is 100000, and calls AssembleSource on it ten times. It keeps the smallest processor time in best and prints program.lines / best as asm_lines_per_s. That is a sound figure for one length, but it says nothing about how the cost per line behaves as the source gets longer.

The gap matters because of what the generated source contains. AppendEveryInstruction puts a label on every branch row, and the suffix makes the labels of each block distinct, so the number of symbols rises with the number of blocks. If the assembler ever gets a symbol lookup or an output buffer whose cost rises with size, asm_lines_per_s drops, but the number cannot say whether every line became slower or only the long source suffers.

Suppose a line costs 0.5 microseconds in a short source and 1 microsecond in the full one. Today the output is about 1000000 lines/s and nothing else. With the new figures the same assembler prints about 2000000 lines/s for the short source, the same 1000000 for the full one, and a ratio of 2.00. If every line costs 1 microsecond at any length, the headline is again 1000000, but the ratio is 1.00. Those two situations look identical today.

The shorter sources should come from the same generator. RepeatedProgram repeats whole instruction blocks until the requested count is reached, so a program of 1,000 lines is the opening part of the one of 100,000. The mix of mnemonics and modes is then the same at every length, and a difference in throughput comes from length rather than from content. The one small impurity is the block number in the labels, which gains a digit or two in later blocks. I accept that, because padding the labels would change the source behind the existing figure.

Timing a short source needs some care. One assembly of about 1,000 lines is over very quickly, so a single measurement would be mostly noise. Giving the short source more runs and still taking the minimum would be unfair in the other direction, since the minimum of a thousand attempts tends to be luckier than the minimum of ten. I therefore keep ten samples at every length and let one sample assemble a short source as many times as fit into 100,000 lines.

The number of passes is sampleLines / program.lines in integer arithmetic, and it needs a lower bound. Suppose one block adds 300 lines. Asking for 1000 lines then gives 1200, so a sample has 83 passes over 99600 lines in total. Asking for 100000 gives 100200, and 100000 / 100200 is 0, which would time nothing at all. std::max(1, ...) turns that into one pass, so a sample of the full source is one assembly, just as one run is now.

There is a subtle point about what gets timed. In the present loop the second ThreadSeconds call happens while result is still alive, so freeing the listing, the S19 text and the error vector is not counted. Starting one clock around the whole group of passes would count that freeing for the short sources and skew the comparison. I add up the time of each AssembleSource call separately instead, with result destroyed after the clock has been read. The clock calls themselves are presumably negligible beside a thousand lines of assembly.

The headline therefore keeps its definition: the best of ten single assemblies, actual lines divided by seconds, printed with the same format string. It also stays the first line of output. The new lines follow it in the same name, value and unit form, and they come before the check for the GNU tools, so a machine without m68hc11-as gets them too. A script that looks for asm_lines_per_s followed by a colon does not match the new names, because they carry a length before the colon. A script that expects exactly two lines of output would still have to be checked.

For the ratio I divide the best short throughput by the full throughput, which equals the time per line in the full source over the time per line in the fastest short one. Taking the faster of the two short lengths is deliberate. Any fixed cost per AssembleSource call weighs most on the source of 1,000 lines, and comparing against that length alone could hide growth behind the setup cost. A value somewhat above 1 is not a fault in itself, since a long source and its listing probably no longer fit in the processor's caches.

I considered making the length a command-line argument instead. That would leave the comparison to whoever remembers to run the program several times, and the separate runs would see different machine conditions. I also leave out a pass or fail limit on the ratio, because this program reports figures and a sensible threshold depends on the machine.

Errors need the same treatment at each length. A source that does not assemble cleanly gives a meaningless time, and the present code already returns 1 in that case. The full source keeps its message, and a shorter one gets a message that also states its line count. The measuring function returns the error count next to the throughput, so main decides what to do with it. std::min is already used here and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is run time: the in-memory part does roughly three times the work it does now, as each length assembles up to about a million lines. What is worth pinning down is that a normal run prints asm_lines_per_s first, then one line for each of 1000 and 10000, then the ratio, and that the ratio agrees with the printed throughputs up to rounding. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,7 +1,10 @@
 // Assembler throughput on a generated 100,000-line source (every instruction
-// in every mode, over and over), in memory; then the whole AS11.EXE run on
+// in every mode, over and over), in memory, and on shorter sources of the same
+// kind, to show whether a line costs more in a long source; then the whole
+// AS11.EXE run on
 // the file against the GNU HC11 pipeline (as, ld, objcopy) on the same
 // program, one after the other, by the processor time the programs take.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 // The instruction block repeated until the source has at least `lines`
 // lines. Our copy starts each block at `origin` again, so a long source
 // never runs past the top of memory; the GNU copy has a comment there.
+// A shorter program is the opening part of a longer one, so the figures at
+// different lengths are for the same mix of instructions.
 asmtest::TwinSource RepeatedProgram(int lines, unsigned origin)
 {
     asmtest::TwinSource out;
@@ -53,29 +58,65 @@
     return out;
 }
 
+// What assembling one source in memory gave.
+struct Throughput {
+    double linesPerSecond = 0;
+    std::size_t errors = 0;   // in the source, not summed over the passes
+};
+
+// Best of ten samples, in processor time: the figure of the code, not of a
+// machine shared with others. A sample assembles a short source as often as
+// fits into `sampleLines` lines, and any source at least once, so each length
+// is timed over about the same work and gets the same number of tries.
+Throughput MeasureAssembly(const asmtest::TwinSource& program, int sampleLines)
+{
+    const int passes = std::max(1, sampleLines / program.lines);
+    double best = 1e9;
+    std::size_t errors = 0;
+    for (int sample = 0; sample < 10; ++sample) {
+        double seconds = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Only the call is timed, not the freeing of its result.
+            const double start = ThreadSeconds();
+            const auto result = hc11::as11::AssembleSource(program.ours);
+            seconds += ThreadSeconds() - start;
+            errors = result.errors.size();
+        }
+        best = std::min(best, seconds);
+    }
+    return {double(passes) * program.lines / best, errors};
+}
+
 } // namespace
 
 int main()
 {
     constexpr int Lines = 100000;
+    constexpr int ShortLines[] = {1000, 10000};   // compared with the full length
     constexpr unsigned Origin = 0x1000;
     const asmtest::TwinSource program = RepeatedProgram(Lines, Origin);
 
-    // Best of several runs, in processor time: the figure of the code, not
-    // of a machine shared with others.
-    double best = 1e9;
-    std::size_t errors = 0;
-    for (int run = 0; run < 10; ++run) {
-        const double start = ThreadSeconds();
-        const auto result = hc11::as11::AssembleSource(program.ours);
-        best = std::min(best, ThreadSeconds() - start);
-        errors = result.errors.size();
-    }
-    if (errors != 0) {
-        std::fprintf(stderr, "the generated source gave %zu errors\n", errors);
+    const Throughput full = MeasureAssembly(program, Lines);
+    if (full.errors != 0) {
+        std::fprintf(stderr, "the generated source gave %zu errors\n", full.errors);
         return 1;
     }
-    std::printf("asm_lines_per_s: %.0f lines/s\n", program.lines / best);
+    std::printf("asm_lines_per_s: %.0f lines/s\n", full.linesPerSecond);
+
+    double fastestShort = 0;
+    for (const int lines : ShortLines) {
+        const asmtest::TwinSource part = RepeatedProgram(lines, Origin);
+        const Throughput figure = MeasureAssembly(part, Lines);
+        if (figure.errors != 0) {
+            std::fprintf(stderr, "the generated source of %d lines gave %zu errors\n", part.lines, figure.errors);
+            return 1;
+        }
+        std::printf("asm_lines_per_s_%d: %.0f lines/s\n", lines, figure.linesPerSecond);
+        fastestShort = std::max(fastestShort, figure.linesPerSecond);
+    }
+    // Time per line in the full source over that in the fastest short one:
+    // near 1 while the time grows in step with the length.
+    std::printf("asm_length_cost: %.2f x\n", fastestShort / full.linesPerSecond);
 
     if (!asmtest::GnuHc11Available()) {
         std::fprintf(stderr, "asm_vs_gnu_as skipped: m68hc11-as is not installed\n");
